Input can get stuck when the window loses focus. If focus is lost and regained within one frame, held keys and the pointer stay held, although their releases may never arrive. Live touches are not ended by a focus loss at all, so a finger lifted elsewhere can stay on screen indefinitely.

A focus loss should release held keys and the pointer with their up edges, and report live touches as canceled for one frame, even if focus returns in that frame. Presses after the loss count as new. A finished touch must not be revived or moved by later events. The value BeginFrame returns stays as it is.

BeginFrame replays the queued events in order, but it does not treat a focus loss as one of them. The Focus case only records 1 or -1 in the local variable focus, and a later event overwrites an earlier one. The release of held input happens after the loop, in a block that runs only when focus is still negative. The final focus value of the frame therefore decides whether anything is released, rather than the fact that a loss occurred.

Take Key::Space held from an earlier frame, with a Focus event with focused false followed by one with focused true in the queue. Under the present lines, focus goes to -1 and then to 1, the block after the loop is skipped, keysHeld still contains Space and keysUp does not. If the release of Space went to another window in between, no KeyUp ever comes and the key stays held. A slow frame makes this more likely, because more events pile up between two calls.

The second gap is in the block itself. It handles pointerHeld and keysHeld but does not mention touches. Suppose finger 7 is live at (100, 200) and a loss is the only event. Today the function returns -1 and the touch remains Stationary at (100, 200). BeginFrame removes only touches whose phase is Ended or Canceled, so without a TouchUp this one is carried into every later frame. It also keeps one of the MAX_TOUCHES slots occupied.

TouchPhase already has a Canceled value, and the carry-over loop already drops touches in that phase, yet nothing in the event handling I am changing assigns it. It is the right phase for this case: the finger did not lift as part of a gesture, so Ended would probably make game code treat the interruption as a completed tap. I want the touch to be Canceled for one frame at its last position and to leave at the next BeginFrame.

The main decision is to perform the release at the point where the loss is replayed. I considered a flag that remembers whether any loss occurred and then releases everything after the loop. That would be wrong for a loss, a gain and then a fresh KeyDown in the same frame, because the new press would be released as well. Doing it in order clears the old state first and leaves the new press held. If the same key was held before the loss, the new press also gets its down edge, since the key no longer counts as held.

I still want a release after the loop when the last focus event is a loss. Today a KeyDown that arrives after the loss, with no gain following, ends the frame with both edges set and the held flag false. With only the in-order release, that key would stay held while the window is out of focus, which would be a regression. Running the same release a second time is harmless: anything already released is no longer held, and the up flags are merged with what is there. Both places need identical steps, so they belong in one small helper, which can work on InputState from outside because the fields it needs are public.

Canceling touches in the middle of the replay has a consequence for TouchMove and TouchUp. That loop matches on fingerId alone and sets Moved for any phase other than Began. If finger 7 is canceled by a loss and a TouchMove for 7 follows in the same frame, the touch would become Moved again and be stuck once more. A trailing TouchUp would turn Canceled into Ended. Finished touches therefore have to be skipped there.

The same check corrects a case that does not involve focus. With TouchUp, TouchDown and TouchMove for one fingerId in a single frame, the old touch is Ended, a new one is appended, and the move then matches both. Today the old touch goes from Ended to Moved and survives next to the new one. With finished touches skipped, it stays Ended where it was released, and only the new touch takes the new position. A move that follows a release without a new TouchDown is ignored in the same way.

The test for a finished touch is the condition the carry-over loop already spells out, so I want to share it between that loop, the event loop and the release. The two lists of phases then cannot drift apart. A touch that already ended before the loss keeps Ended, because the release changes only touches that are still live.

The return value must not change. The last focus event still decides it, so loss then gain gives 1 and a final loss gives -1. In the Space example, the new result is keysHeld empty, keysUp containing Space and a return value of 1. For finger 7, the frame of the loss shows touchCount 1 with phase Canceled at (100, 200), and the following BeginFrame brings touchCount to 0.

Tests should pin down both of those examples, with the pointer checked alongside the key. They should also cover a press after loss and gain staying held, a press after a final loss ending up released with both edges, and a TouchMove after a loss leaving the touch Canceled. One more should replay release, new touch and move for the same fingerId, and expect one Ended and one Began touch. The opening comment should also say that a focus loss takes its place in the arrival order.

@@ -2,13 +2,38 @@
  * Collects input events between frames and turns them into the state that game code polls. Queue
  * appends to a fixed array; BeginFrame, run once per frame, clears the last frame's edges, replays
  * the events in arrival order and empties the array. Held flags, positions and live touches carry
- * over from frame to frame, while down and up flags last a single frame.
+ * over from frame to frame, while down and up flags last a single frame. A focus loss takes its
+ * place in that order: it releases whatever is held at that point and cancels the live touches.
  */
 #include "platform/core/Input.h"
 
 #include "platform/core/Debug.h"
 
 namespace Platform {
+
+namespace {
+
+// A finished touch stays in the array until the next frame begins, but takes no more events.
+bool IsFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Lets go of everything on a focus loss: the releases may never arrive. Running it twice in one
+// frame is harmless, since what is already released is no longer held.
+void ReleaseHeldInput(InputState& state) {
+    if (state.pointerHeld) state.pointerUp = true;
+    state.pointerHeld = false;
+    // Merged rather than assigned, so keys released earlier in this frame keep their up edge.
+    state.keysUp |= state.keysHeld;
+    state.keysHeld.reset();
+    // Canceled rather than Ended, so game code can tell an interruption from a lifted finger.
+    for (int i = 0; i < state.touchCount; ++i) {
+        Touch& touch = state.touches[static_cast<size_t>(i)];
+        if (!IsFinished(touch)) touch.phase = TouchPhase::Canceled;
+    }
+}
+
+}  // namespace
 
 void InputState::Queue(const InputEvent& event) {
     // When the array is full the newest event is lost and those already queued are kept.
@@ -23,11 +48,11 @@
     pointerDown = pointerUp = false;
     keysDown.reset();
     keysUp.reset();
-    // Ended touches leave; the rest are stationary until they move.
+    // Ended and canceled touches leave; the rest are stationary until they move.
     int kept = 0;
     for (int i = 0; i < touchCount; ++i) {
         Touch t = touches[static_cast<size_t>(i)];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (IsFinished(t)) continue;
         t.phase = TouchPhase::Stationary;
         // Compacts in place: kept never exceeds i, so no unread slot is overwritten. With finger A
         // ended and B moved, B lands in slot 0 as Stationary and the count becomes 1.
@@ -62,7 +87,9 @@
             case InputEvent::Kind::TouchUp:
                 for (int t = 0; t < touchCount; ++t) {
                     Touch& touch = touches[static_cast<size_t>(t)];
-                    if (touch.fingerId != e.fingerId) continue;
+                    // A finished touch is skipped: a late move must not revive it, and its finger
+                    // id may already belong to a new touch further along the array.
+                    if (touch.fingerId != e.fingerId || IsFinished(touch)) continue;
                     touch.position = e.position;
                     if (e.kind == InputEvent::Kind::TouchUp) {
                         touch.phase = TouchPhase::Ended;
@@ -81,20 +108,19 @@
                 if (keysHeld.test(key)) keysUp.set(key);
                 keysHeld.reset(key);
                 break;
-            // The last focus event of the frame decides the result: 1 for gained, -1 for lost, 0
-            // for no event.
-            case InputEvent::Kind::Focus: focus = e.focused ? 1 : -1; break;
+            case InputEvent::Kind::Focus:
+                // Released in arrival order, so a loss counts even when focus returns within the
+                // frame, and a press that follows the return stays held.
+                if (!e.focused) ReleaseHeldInput(*this);
+                // The last focus event of the frame decides the result: 1 for gained, -1 for lost,
+                // 0 for no event.
+                focus = e.focused ? 1 : -1;
+                break;
         }
     }
     m_eventCount = 0;
-    if (focus < 0) {
-        // Nothing stays held across a focus loss: the release may never arrive.
-        if (pointerHeld) pointerUp = true;
-        pointerHeld = false;
-        // Merged rather than assigned, so keys released earlier in this frame keep their up edge.
-        keysUp |= keysHeld;
-        keysHeld.reset();
-    }
+    // Presses that arrived after the loss are let go too when the frame ends without focus.
+    if (focus < 0) ReleaseHeldInput(*this);
     return focus;
 }
 
